Moving an entry in the tree view leaves the rest of the view out of step with it. The list box's anchor, caret, pressed and selected indexes keep their old numbers after MoveItemUnder reorders the entries, so they can name different entries than before. An entry moved to the top level out of a collapsed parent is also shown without its descendants, even when it is expanded itself. The reordering should carry those indexes along with their entries, and a subtree moved to the top level should show what its own expand states say. Resulting order, parents and answered index stay the same.

MoveItemUnder rebuilds mEntries in a new order, and the only indexes it corrects are the mParent fields. LListBox, however, keeps further indexes into the same storage: mAnchorIndex, mCaretIndex, mPressedIndex and the mSelectedIndices list. None of them is touched here. Once the entries have changed places, each of these numbers may point at a neighbour, and keyboard navigation or a range selection would then start from an entry the user never chose.

The list box treats these indexes as something to maintain when the order changes. It declares ShiftIndexesForInsert, whose comment says that it shifts the anchor, caret and pressed index for an inserted item. A move is the one reordering that belongs to the tree alone, so nobody else can do this work for it. MoveItemUnder is the right place, because only there are the old and the new positions both known.

Take A, B under A, C at the top level and D under C, so the parents are -1, 0, -1 and 2, with C already expanded and the caret on D at index 3. Moving B under C gives A, C, D, B and answers 3. Under the present lines mCaretIndex is still 3, which is now B. Under the new lines the caret becomes 2, which is D. An anchor on C goes from 2 to 1 in the same way.

The second weakness is in the last part of the function. When the moved root ends at the top level, the code calls SetItemHidden for that root only, and the comment says outright that the descendants keep their hidden state. That is fine if they were hidden because the moved entry is collapsed. It is wrong if they were hidden because something above the old position was collapsed, since that ancestor no longer stands over them.

As an example, let A be collapsed, B under A be expanded, and C sit under B, so B and C are both hidden. MoveItemUnder(1, -1) leaves the order alone and answers 1. Today B appears with its expand state set, yet C stays hidden beneath it. With the new lines UpdateDescendantVisibility runs on the moved root as well, so C is shown. If B is collapsed, C stays hidden, as it should.

For the indexes, the simplest step would be to add a correction after the existing code, but that code has no complete mapping to offer. It splits the entries into block and rest, and newIndex gives places in rest, with -1 for everything in the block. Parents are then corrected in three further stages: entries whose parent is at or after insertAt, the block's root, and the block's inner entries. A caret would need all of those cases repeated.

So I prefer to replace the split with a single mapping from old places to new ones. A move shifts one contiguous block into a gap, which leaves four cases. A place in the block moves with the block, a place between the block and a later gap drops by blockLength, a place between an earlier gap and the block rises by blockLength, and every other place keeps its number. Parents, caret, anchor, pressed index and selected indexes can all go through the same function.

The value -1 needs care, because it means top level for mParent and no item for the list box's indexes. The anchor is never negative by the time the gap is computed, so the gap is at least 1. Therefore -1 matches none of the three moving ranges and maps to itself, and no caller of the mapping needs a separate test for it. A stale number past the end is returned unchanged too.

The root's new parent fits in without a special case if it is written before the mapping runs. At that point newParent is still an old place, like every other mParent, so one pass over mEntries puts the whole tree into the new numbering. For a move to the top level newParent is -1 and stays -1. The subtree ends have to be taken before this assignment, because they are found through the parents.

The destination rule stays as it is: behind the anchor's last descendant, where the anchor is the new parent or, for the top level, the root of the tree the entry came from. I find the end of both the block and the anchor's subtree by walking forward while IsAncestor holds. A block found this way holds only true descendants of the moved entry. The new parent is refused if it is one of those, so the anchor is never inside the block, and neither is the gap.

With the gap known, insertAt is the gap itself when it lies at or before index, and the gap minus blockLength when it lies after. The entries can then be reordered in place with std::rotate, which <algorithm> already provides to this file. When the gap touches either edge of the block nothing has to move, which is exactly the A, B, C example above: the gap is 3, the block is 1 and 2, and insertAt is 1.

The order of the steps matters for the selection. The indexes must be mapped before ExpandItem is called on the new parent, because opening a collapsed parent through its row probably selects that parent, and such a selection should work on correct numbers and have the last word. I leave that behaviour alone. As for mSelectedIndices, the list box probably refills it from the item states on request; mapping it is then harmless, and if it is kept between calls the mapping is necessary.

I do not touch mTopIndex. It says which item stands at the top of the visible area, so it belongs to the scroll position and not to a particular entry, and carrying it along would make the view jump when the top entry is moved. The rows are still refreshed from one entry before the earlier of index and insertAt, so the old and the new position are both re-bound as before.

Tests should pin the caret and anchor for a move towards the end and one towards the start, once on an entry inside the moved subtree and once on an entry that closes up around it. A caret of -1 must stay -1. Another case should move an expanded entry out of a collapsed parent to the top level and expect its children to be shown, with a collapsed entry as the counterpart. The existing expectations on paths, parents and answered indexes should hold unchanged, since the resulting order is the same for a tree whose subtrees are contiguous.

@@ -326,85 +326,77 @@
         GetParentIndex(index) == newParent || IsAncestor(index, newParent))
         return index;
     // The entry moves with its descendants, so every subtree stays contiguous behind its root.
-    const std::int32_t blockLength = 1 + GetDescendantCount(index);
-    // block copies the entry and its descendants, which follow it contiguously; rest keeps every
-    // other entry in order.
-    std::vector<TreeEntry> block(mEntries.begin() + index, mEntries.begin() + index + blockLength);
-    std::vector<TreeEntry> rest;
-    rest.reserve(mEntries.size());
-    std::vector<std::int32_t> newIndex(mEntries.size(), -1);
-    // newIndex maps each entry outside the block to its place in rest; block places stay -1, which
-    // no rest entry's parent names, since the whole subtree is in the block.
-    for (std::int32_t i = 0; i < count; ++i)
-    {
-        if (i >= index && i < index + blockLength)
-            continue;
-        newIndex[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(rest.size());
-        rest.push_back(mEntries[static_cast<std::size_t>(i)]);
-    }
-    for (TreeEntry& entry : rest)
-        if (entry.mParent >= 0)
-            entry.mParent = newIndex[static_cast<std::size_t>(entry.mParent)];
+    // A subtree ends at the first following entry that its root is not an ancestor of.
+    const auto subtreeEnd = [this, count](std::int32_t root) {
+        std::int32_t end = root + 1;
+        while (end < count && IsAncestor(root, end))
+            ++end;
+        return end;
+    };
+    const std::int32_t blockEnd = subtreeEnd(index);
+    const std::int32_t blockLength = blockEnd - index;
     // Under a parent the subtree goes behind the parent's last descendant; to the top level it
     // goes behind the top-level subtree it came from.
     std::int32_t anchor = newParent;
     // For the top level the anchor is the entry's top-level root. The early return for an
     // unchanged parent means a top-level entry never gets here with -1, so the root is not the
-    // entry itself and has a place in rest.
+    // entry itself and stands outside the block.
     if (anchor < 0)
     {
         anchor = index;
         while (GetParentIndex(anchor) >= 0)
             anchor = GetParentIndex(anchor);
     }
-    const std::int32_t anchorInRest = newIndex[static_cast<std::size_t>(anchor)];
-    // The insertion place starts just behind the anchor and is pushed past every rest entry that
-    // lies below the anchor.
-    std::int32_t insertAt = anchorInRest + 1;
-    auto isBelow = [&](std::int32_t i) {
-        for (std::int32_t p = rest[static_cast<std::size_t>(i)].mParent; p >= 0;
-             p = rest[static_cast<std::size_t>(p)].mParent)
-            if (p == anchorInRest)
-                return true;
-        return false;
+    // The block goes into the gap behind the anchor's last descendant, which never lies inside the
+    // block. Example: A, B(0), C(-1), D(2); moving B under C gives the gap 4, C and D close up to 1
+    // and 2, and the result is A, C, D(1), B(1) with 3 answered.
+    const std::int32_t gap = subtreeEnd(anchor);
+    const std::int32_t insertAt = gap > index ? gap - blockLength : gap;
+    // Maps an entry's old place to its new one; places the move does not touch, and -1, stay.
+    const auto newPlace = [=](std::int32_t place) {
+        if (place >= index && place < blockEnd)
+            return place - index + insertAt;
+        if (place >= blockEnd && place < gap)
+            return place - blockLength;
+        if (place >= gap && place < index)
+            return place + blockLength;
+        return place;
     };
-    // Example: A, B(0), C(-1), D(2); moving B under C gives rest A, C, D(1), anchor C at 1,
-    // insertAt passes D to 3, and the result is A, C, D(1), B(1) with 3 answered.
-    while (insertAt < static_cast<std::int32_t>(rest.size()) && isBelow(insertAt))
-        ++insertAt;
-    // Rest entries whose parent stands at or after insertAt are pushed back by the block, so their
-    // parent indexes grow by its length.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(rest.size()); ++i)
-        if (rest[static_cast<std::size_t>(i)].mParent >= insertAt)
-            rest[static_cast<std::size_t>(i)].mParent += blockLength;
-    // Inner entries' parents lie in the block, so they are rebased from old place to new: a child
-    // whose parent was 3, in a block moved from 3 to 5, gets 5.
-    for (std::int32_t k = 0; k < blockLength; ++k)
-    {
-        TreeEntry& entry = block[static_cast<std::size_t>(k)];
-        // The root takes the new parent's place in rest, moved by the block length if that place
-        // is at or after insertAt; for the top level it stays -1.
-        if (k == 0)
-            entry.mParent = newParent < 0 ? -1 : (newIndex[static_cast<std::size_t>(newParent)] < insertAt
-                                                      ? newIndex[static_cast<std::size_t>(newParent)]
-                                                      : newIndex[static_cast<std::size_t>(newParent)] + blockLength);
-        else
-            entry.mParent = entry.mParent - index + insertAt;
-    }
-    rest.insert(rest.begin() + insertAt, block.begin(), block.end());
-    mEntries = std::move(rest);
+    // The root takes its new parent while every parent still names an old place, so one pass maps
+    // them all.
+    mEntries[static_cast<std::size_t>(index)].mParent = newParent;
+    for (TreeEntry& entry : mEntries)
+        entry.mParent = newPlace(entry.mParent);
+    const auto begin = mEntries.begin();
+    if (gap > blockEnd)
+        std::rotate(begin + index, begin + blockEnd, begin + gap);
+    else if (gap < index)
+        std::rotate(begin + gap, begin + index, begin + blockEnd);
+    // The list box's own indexes stay with the entries they named. This comes before the new
+    // parent is expanded, which may select it.
+    mAnchorIndex = newPlace(mAnchorIndex);
+    mCaretIndex = newPlace(mCaretIndex);
+    mPressedIndex = newPlace(mPressedIndex);
+    for (std::uint32_t& selected : mSelectedIndices)
+        selected = static_cast<std::uint32_t>(newPlace(static_cast<std::int32_t>(selected)));
 
     // parentNow is the moved root's parent in the rebuilt list.
     const std::int32_t parentNow = mEntries[static_cast<std::size_t>(insertAt)].mParent;
     // The new parent is expanded so the moved subtree can show.
     if (parentNow >= 0 && GetDescendantCount(parentNow) > 0)
         ExpandItem(parentNow);
-    // Under a parent the visibility of its whole subtree is recomputed; at the top level only the
-    // moved root is shown and its descendants keep their hidden state.
+    // Under a parent the visibility of its whole subtree is recomputed. At the top level nothing
+    // stands above the moved root any more, so it is shown and its descendants follow the expand
+    // states within the moved subtree.
     if (parentNow >= 0)
+    {
         UpdateDescendantVisibility(parentNow);
+    }
     else
+    {
         SetItemHidden(static_cast<std::uint32_t>(insertAt), false);
+        UpdateDescendantVisibility(insertAt);
+    }
     // Rows are rebound from one entry before the earliest place that changed, so both the old and
     // the new position are covered.
     RefreshFrom(std::min(index, insertAt) - 1);
